Audio-track names that contain an ampersand or control characters come out wrong in the context menu. An ampersand disappears and turns the next letter into an access key, and a tab pushes the rest of the name into the shortcut column. The menu should show ampersands as they are and control characters as plain spacing, so that users can recognise the track they pick.

The loop in SetAudioStreams copies record.name up to its first zero or the end of the array, then joins dub, the running number and that copy with FormatW. The result is used as the text of a menu item, and Windows does not treat menu text as plain text. A single ampersand is not drawn and makes the following character the access key, while a tab moves what follows into the column meant for shortcuts. The name comes from the media engine, and probably from the media file behind it, so its author has no reason to know these rules.

Take a first audio record named R&B, with dub set to 配音. Today the item text is 配音1R&B, which the menu draws as 配音1RB with B as an access key. With the ampersand doubled, the text becomes 配音1R&&B and the menu draws 配音1R&B. For a name made of Main, a tab and Mix, the text today carries the tab and Mix lands in the shortcut column. With the tab turned into a space, the title reads 配音1Main Mix in one piece.

I convert only the name, not the finished title. dub is handed in by the player, so an ampersand in it may be a deliberate access key, and escaping the whole string would take that away. Changing the FormatW format cannot help, because %ls copies its argument unchanged. An owner-drawn item could suppress the prefix handling, but that is far too much machinery for a text problem. A small helper beside ModuleString is enough, and it can also take over the bounded read with wcsnlen, so the handling of the raw buffer stays in one place.

For control characters, meaning everything below the space character, I want one space per run, so that a carriage return and line feed pair does not leave a double gap. A run at the start or end of the name should add nothing. A name made up entirely of control characters then becomes empty, and the title is just dub and the number, as it already is for an empty name. Ordinary spaces in the name stay as they are, and a name without ampersands or control characters yields the same text as before. If all 128 characters of the array are ampersands, the converted name has 256 characters. std::wstring handles that easily, but it still has to be checked that FormatW puts no smaller limit on its result.

One effect is noticeable to code that reads the item text back from the menu: it gets the doubled ampersand, because that is the stored form. The ids and stream numbers do not depend on the name, so the calls to MarkAudioStream are unaffected. A test should pin down the stored text for R&B, for a tab inside a name, for a line break at the end, and for a name that fills the array without a zero. It should also pass a dub text containing an ampersand and expect that text unchanged.

@@ -19,6 +19,28 @@
 // in Refresh.
 constexpr int kChannelCount = IDM_CHANNEL_SURROUND - IDM_CHANNEL_STEREO + 1;
 constexpr int kAudioItemRoom = IDM_AUDIO_STREAM_LAST - IDM_AUDIO_STREAM_FIRST + 1;
+
+// The record's name as menu text that is drawn the way the name reads. Menus take a single '&' as
+// the mark of an access key and a tab as the start of the shortcut column, so '&' is doubled, and
+// a run of control characters becomes one space, or nothing at either end of the name.
+std::wstring NameForMenu(const AudioStreamRecord& record) {
+    // The engine's buffer need not end in a zero.
+    const size_t length = wcsnlen(record.name, sizeof record.name / sizeof *record.name);
+    std::wstring text;
+    bool gap = false;
+    for (size_t n = 0; n < length; ++n) {
+        const wchar_t c = record.name[n];
+        if (c < L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
 
 std::wstring ModuleString(HMODULE module, UINT id) {
     wchar_t text[128] = {};
@@ -99,8 +121,9 @@
         // Ids follow the entries made, not the record index, so they have no gaps: for audio,
         // other, audio the items are FIRST and FIRST + 1, titled 1 and 2.
         const UINT id = IDM_AUDIO_STREAM_FIRST + static_cast<UINT>(entries.size());
-        // The engine's buffer need not end in a zero.
-        const std::wstring name(record.name, wcsnlen(record.name, sizeof record.name / sizeof *record.name));
+        // Only the engine's name is converted: dub is the player's own text, and an '&' in it keeps
+        // its menu meaning.
+        const std::wstring name = NameForMenu(record);
         const std::wstring text = FormatW(L"%ls%d%ls", dub.c_str(), static_cast<int>(entries.size()) + 1,
                                           name.c_str());
         // Inserting each item before the same fixed item keeps them in record order. A failed
